`Transform::Find` can only reach the first of several live children that share a name, so a path into the second of three children called `Row` cannot be written. Let a path step carry a zero-based index among same-named children, as in `Row[1]/Label`. An index with no matching child should give null, and a child whose literal name is `Row[1]` must still be found by that name.

`Find` splits the path at slashes and, for each step, takes the first child that is not destroyed and whose name equals the step exactly. The `break` after that match means later siblings with the same name are out of reach. Repeated names are ordinary in a scene tree, for example in a list built from several copies of one row. A caller that wants the second row has to leave paths behind and walk the children itself. The animator and the timeline player both pass strings to `Find`, so they would gain most from being able to say this inside the path.

I want the index to count among children of the same name, not among all children. `GetChild` already takes a plain position, and a plain position goes wrong as soon as a header or a spacer is placed before the rows. Counting starts at zero, which matches `GetChild`, so `Row[0]` finds the same child as `Row` unless some child is literally called `Row[0]`. Destroyed children are passed over in the count, just as the exact match passes over them.

The main risk is an object whose real name ends in a bracketed number. I therefore keep the exact comparison first and try the indexed reading only when it finds nothing. Every path that resolves today then resolves to the same transform, and the only results that can differ are ones that are null now. The parsing goes into a small helper, `splitIndexedStep`, which accepts a step only if it has a non-empty name, an opening bracket, digits and a final closing bracket. `std::from_chars` into a `std::size_t` suits this: it rejects an empty index, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing characters such as those in `Row[1x]`. Such steps simply stay unmatched and give null.

Take a parent with the children `Header`, `Row`, `Row`, each row holding a `Label`. At present `Row/Label` gives the label of the first row, and `Row[1]/Label` gives null because no child is called `Row[1]`. With the index understood, `Row/Label` gives the same label as before. `Row[1]` splits into `Row` and 1, the first row is skipped, and the search goes on to the label of the second row. `Row[2]/Label` still gives null, since only two rows exist.

A test should pin down those three paths, and also a child literally named `Row[1]` standing beside two plain rows, where the literal name has to win. Malformed steps such as `Row[]`, `Row[-1]` and `[0]` should give null when no child bears that name. It is also worth checking an index on a middle step and on the last one, because both go through the same loop.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -189,6 +191,25 @@
     return false;
 }
 
+namespace {
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Returns false when the
+// step is not a name followed by a number in brackets.
+bool splitIndexedStep(const std::string& step, std::string& name, std::size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* close = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, close, index);
+    if (result.ec != std::errc() || result.ptr != close) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
+
+// A step names a child, and the first one of that name is taken. An index picks among children
+// that share the name, counted from 0: "Row[1]/Label" goes through the second "Row".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::stringstream ss(path);
@@ -203,6 +224,16 @@
                 next = &c->transform_;
                 break;
             }
+        // Read as an index only now, so a child literally named "Row[1]" comes first.
+        std::string name;
+        std::size_t skip = 0;
+        if (!next && splitIndexedStep(part, name, skip)) {
+            for (const auto& c : cur->owner_->children_)
+                if (!c->destroyed_ && c->name == name && skip-- == 0) {
+                    next = &c->transform_;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
     }
